The monitor renderer tests draw only PAL frames, although the renderer also supports NTSC, which has its own line count and active picture. They also compare just a few points, or a ten-dot margin, with the empty frame, so a stray mark elsewhere goes unnoticed. Please check the raster of both standards. Run the static download placement, covering background, scroll bar, graphic short message and static text cases on both. In the placement, covering, scroll bar and static text cases, compare everything outside the drawn area with the empty frame. Cover pictures on the first and last active lines too.

The fixture holds its renderer as a plain `MonitorRenderer renderer;` member, so each test built on it draws a PAL frame, because PAL is the default argument of that constructor. The renderer also accepts `VideoStandard::Ntsc`, and its header gives that standard a raster of its own: 525 lines instead of 625, with the active picture on lines 40-519 instead of 44-619. A mistake in the NTSC geometry would therefore pass through this fixture undetected.

The second weakness is how the tests decide that nothing else changed. `CoveringBackgroundFillsThePictureBoxOnly` compares four points next to the box with `emptyFrame()`. The scroll bar test compares three points, and the static text test compares four. If the renderer also drew a second copy of the picture a hundred lines lower, these points would still match.

`Placement` does better, but it is still local. It builds `around` from a square of ten dots each way round every expected dot. For `asDownloaded` that rectangle covers dots 90 to 125 of lines 190 to 212. A stray bright pixel at (300, 400) lies outside it, so it is neither collected by `litIn` nor compared with the empty frame.

The margin also causes trouble at the left edge. In `storedAt8And80` the first dot is at x 8, so `around.left()` is -2. The test then calls `pixel` with negative coordinates, which QImage treats as out of range. Both images give the same meaningless value there, so the comparison succeeds without checking anything. Using the bounds of the frame itself removes this problem, and it makes the check stronger at the same time.

For the standards I let the `Monitor` constructor take a `VideoStandard` that defaults to PAL. The tests that stay on `TEST_F` keep the renderer they have now, and they need no new lines. `EachStandard` derives from `Monitor` and passes its test parameter to that constructor. Google Test sets the parameter before it constructs the fixture, so calling `GetParam()` in the constructor is safe.

The obvious alternative is to parameterize `Monitor` itself, so that every test runs twice. I decide against it because some tests depend on more than geometry. The scroll speed test calculates its distance from 50 fields a second, and I would have to confirm how the renderer derives NTSC speed before expecting a number there. Tests of device timers would probably gain little from a second raster. I convert only the cases whose expected coordinates are lines and dots in the device's own raster, which both standards share.

`Placement` already has a parameter, so I combine the standard with the existing cases through `::testing::Combine`. The five cases keep their frames and their expected dots, and each one runs on both standards. The visible consequence is in the test names: `asDownloaded` becomes `asDownloadedPal` and `asDownloadedNtsc`. The converted tests also move from the `Monitor` suite to `EachStandard`. Anyone who filters by the old names has to adjust the filter.

For the comparison I add a helper, `expectUntouchedOutside`, which takes the frame and the rectangle that may differ. It first asserts that the frame and the empty frame have the same size, and then compares every pixel outside the rectangle. It stops at the first difference and prints the coordinates, so a failure gives one position rather than thousands of messages. `Placement` keeps its own loop, because with no background the unlit dots inside the picture must match the empty frame as well.

The comment above `litIn` says that every other pixel in the box must be the empty picture, but the function only collects bright pixels. I shorten the comment to what the function does. The helper now carries the promise that the comment made, and it actually checks it.

The scroll bar needs some care on its right side. The present test checks blue at dots 4, 200 and 767, and I do not want to invent an expectation for the part of the line in the horizontal blanking. The rectangle passed to the helper therefore runs from dot 4 to the last dot of the raster, on lines 292 to 369. Everything above, below and left of it must be untouched. Inside the active width I also check every dot of the bar lines above and below the text, while the text lines keep their three sample columns.

The difference between the standards matters most at the edge of the active picture, so I add a case that puts the covering picture on the first three and the last three active lines. With PAL its top line is 44 and then 617, and with NTSC it is 40 and then 517. If NTSC used the PAL lines by mistake, line 40 would lie in the blanking, where the header says the frame is under a dark veil. The blue there would probably no longer be exactly `kCoveringBlue`.

These pictures need parameter frames with a different Y and a matching check byte. The comment on the frames says that bytes 4-14 are followed by their XOR, so a helper can start from `kPictureBlueCovering`, write Y into bytes 9 and 10 and calculate byte 15. For Y 200 it reproduces the existing A3. For Y 40 the position bytes become 00 28 and the check byte is 43. For Y 617 they become 02 69 and the check byte is 00. I prefer this to four more hex constants, because the position then comes from the raster under test.

That alone would be circular, since a wrong `active` rectangle would also move the picture. A separate test therefore states the numbers literally: 864 dots for both standards, 625 and 525 lines, and the two active rectangles. Another case checks that the renderer reports the raster of the standard it was built with and that its frame has exactly that size. It also checks that the part a television shows lies about 3.5 % inside the active picture. I allow two dots or lines there, because the header gives a percentage and no rounding rule.

The same case renders a device that has received nothing, and it expects the empty frame and no movement. This makes the baseline explicit for both standards before any picture is drawn on top of it. The covering pattern itself moves into one helper, so the picture at line 200 and the pictures at the active edges are held to the same dots and the same blue. Comparing whole frames costs about half a million pixel reads each time, which I consider acceptable for a unit test.

@@ -9,9 +9,11 @@
 #include <QPoint>
 
 #include <set>
+#include <tuple>
 #include <vector>
 
 using preview::MonitorRenderer;
+using preview::VideoStandard;
 using sim::SimLine;
 
 namespace {
@@ -19,6 +21,11 @@
 constexpr int kFast = 115200;
 constexpr QRgb kBright = qRgb(240, 240, 240);
 constexpr QRgb kCoveringBlue = qRgb(0, 0, 160);
+
+const char* nameOf(VideoStandard standard)
+{
+    return standard == VideoStandard::Pal ? "Pal" : "Ntsc";
+}
 
 QByteArray hex(const char* text)
 {
@@ -41,6 +48,8 @@
 class Monitor : public ::testing::Test
 {
 protected:
+    explicit Monitor(VideoStandard standard = VideoStandard::Pal) : renderer(standard) {}
+
     void send(const char* frames, qint64 atMs)
     {
         line.receive(hex(frames), kFast, atMs);
@@ -51,10 +60,24 @@
         send(parameters, atMs);
         send(kPictureData, atMs + 5);
     }
+    // The picture of kPictureBlueCovering with its top line at y: bytes 9-10 of the parameter
+    // frame carry the line, byte 15 the XOR of bytes 4-14.
+    void downloadCoveringAt(int y, qint64 atMs)
+    {
+        QByteArray parameters = hex(kPictureBlueCovering);
+        parameters[9] = char(y >> 8);
+        parameters[10] = char(y & 0xFF);
+        char check = 0;
+        for (int i = 4; i <= 14; ++i)
+            check = char(check ^ parameters.at(i));
+        parameters[15] = check;
+        line.receive(parameters, kFast, atMs);
+        line.takeTransmissions();
+        send(kPictureData, atMs + 5);
+    }
     const QImage& frameAt(qint64 nowMs) { return renderer.render(line.device(0), nowMs); }
 
-    // The lit dots inside box; every other pixel there must be the picture with nothing keyed on
-    // (or the given backdrop inside the picture's own box).
+    // The lit dots inside box.
     std::set<std::pair<int, int>> litIn(const QImage& frame, const QRect& box)
     {
         std::set<std::pair<int, int>> lit;
@@ -65,6 +88,33 @@
         return lit;
     }
 
+    // Every pixel of the frame outside keyed must be that of the frame with no layer keyed on.
+    void expectUntouchedOutside(const QImage& frame, const QRect& keyed)
+    {
+        const QImage& empty = renderer.emptyFrame();
+        ASSERT_EQ(frame.size(), empty.size());
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                if (!keyed.contains(x, y)) {
+                    ASSERT_EQ(frame.pixel(x, y), empty.pixel(x, y)) << x << "," << y;
+                }
+            }
+        }
+    }
+
+    // The picture of kPictureBlueCovering at dot 100 with its top line at top, and nothing else.
+    void expectCoveringPictureAt(const QImage& frame, int top)
+    {
+        for (int row = 0; row < 3; ++row) {
+            for (int x = 100; x < 116; ++x) {
+                const bool lit = (row == 0 && (x == 100 || x == 115)) || (row == 2 && (x == 103 || x == 104));
+                ASSERT_EQ(frame.pixel(x, top + row), lit ? kBright : kCoveringBlue)
+                    << x << "," << top + row;
+            }
+        }
+        expectUntouchedOutside(frame, QRect(100, top, 16, 3));
+    }
+
     SimLine line{{sim::DeviceConfig{}}};
     MonitorRenderer renderer;
 };
@@ -83,25 +133,25 @@
     return os << c.name;
 }
 
-class Placement : public Monitor, public ::testing::WithParamInterface<PlacementCase>
-{
+class Placement : public Monitor,
+                  public ::testing::WithParamInterface<std::tuple<VideoStandard, PlacementCase>>
+{
+protected:
+    Placement() : Monitor(std::get<0>(GetParam())) {}
 };
 
 TEST_P(Placement, DotsLandAtTheirPositionAndNothingElseChanges)
 {
+    const PlacementCase& placement = std::get<1>(GetParam());
     download(kPictureNone, 0);
     qint64 t = 10;
-    for (const char* nudge : GetParam().nudges)
+    for (const char* nudge : placement.nudges)
         send(nudge, t++);
     const QImage& frame = frameAt(t);
-    // Ten dots and lines all round the expected dots.
-    QRect around;
-    for (const auto& [x, y] : GetParam().dots)
-        around |= QRect(x - 10, y - 10, 21, 21);
-    EXPECT_EQ(litIn(frame, around), GetParam().dots);
-    for (int y = around.top(); y <= around.bottom(); ++y) {
-        for (int x = around.left(); x <= around.right(); ++x) {
-            if (!GetParam().dots.count({x, y})) {
+    EXPECT_EQ(litIn(frame, frame.rect()), placement.dots);
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (!placement.dots.count({x, y})) {
                 ASSERT_EQ(frame.pixel(x, y), renderer.emptyFrame().pixel(x, y)) << x << "," << y;
             }
         }
@@ -110,32 +160,80 @@
 
 INSTANTIATE_TEST_SUITE_P(
     StaticDownload, Placement,
-    ::testing::Values(
-        PlacementCase{"asDownloaded", {}, {{100, 200}, {115, 200}, {103, 202}, {104, 202}}},
-        PlacementCase{"nudgedRight", {"5A5BFFA90101"}, {{101, 200}, {116, 200}, {104, 202}, {105, 202}}},
-        PlacementCase{"nudgedRightThenDown",
-                      {"5A5BFFA90101", "5A5BFFAA0101"},
-                      {{101, 201}, {116, 201}, {104, 203}, {105, 203}}},
-        PlacementCase{"nudgedLeftTwiceAndUp",
-                      {"5A5BFFA90000", "5A5BFFA90000", "5A5BFFAA0000"},
-                      {{98, 199}, {113, 199}, {101, 201}, {102, 201}}},
-        PlacementCase{
-            "storedAt8And80", {"5A5BFFA8000800501002 4A"}, {{8, 80}, {23, 80}, {11, 82}, {12, 82}}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Monitor, CoveringBackgroundFillsThePictureBoxOnly)
+    ::testing::Combine(
+        ::testing::Values(VideoStandard::Pal, VideoStandard::Ntsc),
+        ::testing::Values(
+            PlacementCase{"asDownloaded", {}, {{100, 200}, {115, 200}, {103, 202}, {104, 202}}},
+            PlacementCase{"nudgedRight", {"5A5BFFA90101"}, {{101, 200}, {116, 200}, {104, 202}, {105, 202}}},
+            PlacementCase{"nudgedRightThenDown",
+                          {"5A5BFFA90101", "5A5BFFAA0101"},
+                          {{101, 201}, {116, 201}, {104, 203}, {105, 203}}},
+            PlacementCase{"nudgedLeftTwiceAndUp",
+                          {"5A5BFFA90000", "5A5BFFA90000", "5A5BFFAA0000"},
+                          {{98, 199}, {113, 199}, {101, 201}, {102, 201}}},
+            PlacementCase{"storedAt8And80",
+                          {"5A5BFFA8000800501002 4A"},
+                          {{8, 80}, {23, 80}, {11, 82}, {12, 82}}})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + nameOf(std::get<0>(info.param));
+    });
+
+// What lies at the same lines and dots whatever the video standard.
+class EachStandard : public Monitor, public ::testing::WithParamInterface<VideoStandard>
+{
+protected:
+    EachStandard() : Monitor(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(PalAndNtsc, EachStandard,
+                         ::testing::Values(VideoStandard::Pal, VideoStandard::Ntsc),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
+
+TEST(MonitorRaster, EachStandardHasItsLinesAndActivePicture)
+{
+    const preview::Raster pal = preview::rasterOf(VideoStandard::Pal);
+    EXPECT_EQ(pal.dots, 864);
+    EXPECT_EQ(pal.lines, 625);
+    EXPECT_EQ(pal.active, QRect(QPoint(0, 44), QPoint(767, 619)));
+
+    const preview::Raster ntsc = preview::rasterOf(VideoStandard::Ntsc);
+    EXPECT_EQ(ntsc.dots, 864);
+    EXPECT_EQ(ntsc.lines, 525);
+    EXPECT_EQ(ntsc.active, QRect(QPoint(0, 40), QPoint(767, 519)));
+}
+
+TEST_P(EachStandard, FrameIsTheWholeRasterAndEmptyAtFirst)
+{
+    const preview::Raster expected = preview::rasterOf(GetParam());
+    const preview::Raster& raster = renderer.raster();
+    EXPECT_EQ(raster.standard, GetParam());
+    EXPECT_EQ(raster.active, expected.active);
+    EXPECT_EQ(renderer.emptyFrame().size(), QSize(expected.dots, expected.lines));
+    // A television shows the active picture from 3.5 % in on each side.
+    EXPECT_NEAR(raster.shown.left() - raster.active.left(), 0.035 * raster.active.width(), 2);
+    EXPECT_NEAR(raster.active.right() - raster.shown.right(), 0.035 * raster.active.width(), 2);
+    EXPECT_NEAR(raster.shown.top() - raster.active.top(), 0.035 * raster.active.height(), 2);
+    EXPECT_NEAR(raster.active.bottom() - raster.shown.bottom(), 0.035 * raster.active.height(), 2);
+    // A device that was sent nothing keys nothing on.
+    EXPECT_EQ(frameAt(0), renderer.emptyFrame());
+    EXPECT_FALSE(renderer.moving());
+}
+
+TEST_P(EachStandard, CoveringBackgroundFillsThePictureBoxOnly)
 {
     download(kPictureBlueCovering, 0);
-    const QImage& frame = frameAt(10);
-    for (int y = 200; y < 203; ++y) {
-        for (int x = 100; x < 116; ++x) {
-            const bool lit = (y == 200 && (x == 100 || x == 115)) || (y == 202 && (x == 103 || x == 104));
-            ASSERT_EQ(frame.pixel(x, y), lit ? kBright : kCoveringBlue) << x << "," << y;
-        }
-    }
-    for (const QPoint outside : {QPoint(99, 200), QPoint(116, 200), QPoint(100, 199), QPoint(100, 203)})
-        EXPECT_EQ(frame.pixel(outside), renderer.emptyFrame().pixel(outside))
-            << outside.x() << "," << outside.y();
+    expectCoveringPictureAt(frameAt(10), 200);
+}
+
+TEST_P(EachStandard, CoveringPictureIsWholeOnTheFirstAndLastActiveLines)
+{
+    const QRect active = renderer.raster().active;
+    qint64 t = 0;
+    for (const int top : {active.top(), active.bottom() - 2}) {
+        downloadCoveringAt(top, t);
+        expectCoveringPictureAt(frameAt(t + 10), top);
+        t += 20;
+    }
 }
 
 TEST_F(Monitor, NoBackgroundLeavesTheTestPictureAndTransparentBlueTintsIt)
@@ -153,7 +251,7 @@
     EXPECT_NEAR(qBlue(tinted), 48, 2);
 }
 
-TEST_F(Monitor, ScrollTextLiesInsideItsBarAtItsLine)
+TEST_P(EachStandard, ScrollTextLiesInsideItsBarAtItsLine)
 {
     send(kScrollParametersBlueCovering, 0);
     send(kScrollText, 0);
@@ -176,10 +274,13 @@
         ASSERT_EQ(frame.pixel(200, y), kCoveringBlue) << y;
         ASSERT_EQ(frame.pixel(4, y), kCoveringBlue) << y;
         ASSERT_EQ(frame.pixel(767, y), kCoveringBlue) << y;
-    }
-    for (const QPoint outside : {QPoint(200, 291), QPoint(200, 370), QPoint(3, 300)})
-        EXPECT_EQ(frame.pixel(outside), renderer.emptyFrame().pixel(outside))
-            << outside.x() << "," << outside.y();
+        if (y >= 300 && y < 348)
+            continue;
+        for (int x = 4; x < 768; ++x)
+            ASSERT_EQ(frame.pixel(x, y), kCoveringBlue) << x << "," << y;
+    }
+    // The line memory runs on past the active picture, to the last dot of the raster.
+    expectUntouchedOutside(frame, QRect(QPoint(4, 292), QPoint(renderer.raster().dots - 1, 369)));
 }
 
 TEST_F(Monitor, ScrollMovesLeftAtItsSpeed)
@@ -201,7 +302,7 @@
     EXPECT_NEAR(at5 - at6, 89, 1);
 }
 
-TEST_F(Monitor, GraphicShortMessageScrollsItsStoredDots)
+TEST_P(EachStandard, GraphicShortMessageScrollsItsStoredDots)
 {
     send(kScrollParametersNoBar, 0);
     // One small cell (32 x 32) in slot 1, shown at once: its top row lit, nothing else.
@@ -264,7 +365,7 @@
     EXPECT_EQ(frameAt(2010), renderer.emptyFrame());
 }
 
-TEST_F(Monitor, StaticTextFillsItsBoxOfCells)
+TEST_P(EachStandard, StaticTextFillsItsBoxOfCells)
 {
     // Two lines "中" / "中中" in the small font, spacing 4, at offset 20, line 100, blue covering.
     send("5A5BFF2300 01 04 14 0064 0C 07 D6D0FFD6D0D6D0", 0);
@@ -274,9 +375,7 @@
     for (const QPoint corner :
          {QPoint(20, 100), QPoint(83, 100), QPoint(20, 167), QPoint(83, 167), QPoint(70, 110)})
         EXPECT_EQ(frame.pixel(corner), kCoveringBlue) << corner.x() << "," << corner.y();
-    for (const QPoint outside : {QPoint(19, 120), QPoint(84, 120), QPoint(40, 99), QPoint(40, 168)})
-        EXPECT_EQ(frame.pixel(outside), renderer.emptyFrame().pixel(outside))
-            << outside.x() << "," << outside.y();
+    expectUntouchedOutside(frame, QRect(20, 100, 64, 68));
     EXPECT_GT(litIn(frame, QRect(20, 100, 32, 32)).size(), 40u);
     EXPECT_GT(litIn(frame, QRect(52, 136, 32, 32)).size(), 40u);
 }
